The limits tests check the text and kind of each store's result, but never what the backend still holds after a refusal. They also store under a single topic, so nothing shows that `max_samples` and `max_instances` count across topics. Nor is it tested that cleanup gives room back, or that `max_samples` holds exactly when several threads store at once. Please extend the tests to cover these cases, keeping every existing check. A durability backend that drops samples on a refused store, or leaks room, would lose history for late readers while these tests still pass.

The `Limits` test is a table in which each row gives a policy and a list of stores, and each store gives an instance and the expected result. The loop compares `error_text(r)` with that result and, for a refusal, checks that the kind is `OutOfResources`. After the last store of a row the backend is discarded without being looked at. The test therefore proves what the caller is told, but not what the backend does to its samples.

That gap matters most under KEEP_LAST, where a store may remove an older sample. An implementation that removes first and checks the limit second could return the correct message and still lose data. It could also change its running total on a refusal and drift away from the samples it really holds. Neither mistake changes the text of the result that reports the refusal, so a row that ends with a refusal cannot notice it.

The second gap is the topic. The loop builds each sample with the literal `"T"`, so a row has no means of naming another topic. The backend's header says that a slot belongs to a topic and key hash pair, that `max_samples` bounds the samples of all slots together and that `max_instances` bounds the slots. A backend that counted per topic would pass the present table.

I extend the table instead of writing separate tests for these two points. The rows already describe the interesting sequences of stores, and a final state is one more column. `Store` gets a `topic` member with the default `"T"`, so the stores already in the table keep their short form and only the new rows name `"U"`. `Case` gets a `kept` list, which every row has to state.

The `kept` list holds sequence numbers: first what `"T"` replays, then what `"U"` replays. Replay sorts by key hash and then by sequence, so the order is fixed and can be compared exactly. A refused store also consumes a number, because the loop increments `seq` before calling `store`. That makes the list precise: a number missing from it is either a refused store or a replaced sample.

Take the row with `max_samples` 2 and KEEP_LAST 2. Its stores are instance 1, instance 2 and instance 1 again, numbered 1, 2 and 3. Today the test sees "ok", "ok" and the `max_samples` message, and stops there. With the new column it also requires the held sequences to be 1 and 2 and `total_samples()` to be 2. A backend that dropped sequence 1 before refusing sequence 3 passes today and would fail then.

For topics, take `max_instances` 2 with KEEP_LAST 1. Instance 1 is stored under `"T"`, then under `"U"`, then under `"T"` again, and finally instance 2 is tried under `"U"`. The first two stores fill both slots, the third replaces sequence 1 by sequence 3, and the fourth is refused. The expected list is 3 followed by 2. In the present table this row cannot be written at all, since the same key under two topics has no notation.

Three more topic rows complete the picture. With `max_samples` 2 under KEEP_ALL, one sample in each topic uses up the room for both of them. With a per-instance limit of 1, the same key in two topics is two instances, so each accepts one sample and refuses the next. With `max_samples` 2 and KEEP_LAST 1, a full backend still accepts replacements, and each replaces the sample of its own topic only. I also add a row in which a replacement succeeds directly after a refusal.

I deliberately do not add an expected `instance_count()` to the rows. The comment on the per-instance row says that stores refused with a per-instance limit of 0 leave empty slots behind. Whether a store refused by `max_samples` does the same is not settled by the header, and I do not want a test to fix an incidental detail. Samples and their total are what a late reader depends on, so those are what the table states.

Cleanup needs a test of its own, because the table only knows stores. With `max_samples` 2 and both places taken by instance 1, unregistering that instance must not free anything: a store under `"U"` is still refused. After `cleanup` at the unregister time, which the default zero delay permits, one instance is dropped and the total is 0. Exactly two further stores then succeed and a third is refused, which shows that both places came back and no more than those.

The same test repeats the idea for `max_instances` 1, where the slot itself is the scarce resource. Here I do check `instance_count()`, because 0 after dropping the only permitted slot follows directly from the bound on slots. Storing instance 1 again then creates a fresh slot, and a cleanup at 20 s must drop nothing. If the old unregister time of 10 s survived, that call would remove a live instance, which would be silent data loss.

The last part is contention. `ConcurrentStores` uses unlimited room, so it shows that no store is lost, but it cannot show that checking the limit and adding the sample happen as one step. I let four threads offer 500 samples each against `max_samples` 700. Since 2000 attempts exceed 700, exactly 700 must be accepted regardless of scheduling, and the total and the replay must agree. If the check and the insertion were separate steps, the total could exceed 700.

The threads count their accepted stores in a `std::atomic`, which needs the `<atomic>` header. I do not assert how many samples each instance gets, because that depends on the scheduler. I also do not use gtest assertions inside the threads; comparing the three numbers after the joins is enough. One final store from the main thread must be refused with the `max_samples` text, which confirms that the backend is full and still usable.

Everything expected here follows from the header's description of the limits and from checks the tests already make, so the backend should need no change. Each existing row keeps its policy, stores and results, and the check on the error kind remains. The new comparisons carry `c.what` in their message, so a failure names its row. If one of them does fail, it points to a real disagreement between the documented policy and the implementation.

@@ -2,6 +2,7 @@
 // KEEP_LAST replacement, replay order, unregister and cleanup, poisoning.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,16 +82,21 @@
     }
 }
 
-// Each row: the policy, the stores in order (instance, expected result).
+// Each row: the policy, the stores in order (instance, expected result, topic when it is not "T"),
+// and the sequences held after the last store.
 TEST(InMemoryDurability, Limits) {
     struct Store {
         std::uint8_t instance;
         const char* result;
+        const char* topic = "T";
     };
     struct Case {
         const char* what;
         DurabilityServiceQosPolicy policy;
         std::vector<Store> stores;
+        // What "T" replays, followed by what "U" replays. The stores of a row are numbered from 1,
+        // refused ones included.
+        std::vector<std::uint64_t> kept;
     };
     // Fills the three limits in one call; rows pass -1 for a limit they do not test, which the
     // negative-limits row shows is never reached.
@@ -107,21 +113,47 @@
     const char* per_instance = "durability backend: max_samples_per_instance reached";
     const Case cases[] = {
         // Replacing the instance's only sample needs no room; a new instance does.
-        {"max_samples 1, KEEP_LAST 1", with(keep_last(1), 1, -1, -1), {{1, ok}, {1, ok}, {1, ok}, {2, samples}}},
+        {"max_samples 1, KEEP_LAST 1", with(keep_last(1), 1, -1, -1), {{1, ok}, {1, ok}, {1, ok}, {2, samples}}, {3}},
+        {"replacing after a refusal", with(keep_last(1), 1, -1, -1), {{1, ok}, {2, samples}, {1, ok}}, {3}},
         // An instance below its depth adds a sample: refused when full.
-        {"max_samples 2, KEEP_LAST 2", with(keep_last(2), 2, -1, -1), {{1, ok}, {2, ok}, {1, samples}}},
+        {"max_samples 2, KEEP_LAST 2", with(keep_last(2), 2, -1, -1), {{1, ok}, {2, ok}, {1, samples}}, {1, 2}},
         {"max_samples 2, KEEP_LAST 2, full instance",
          with(keep_last(2), 2, -1, -1),
-         {{1, ok}, {1, ok}, {1, ok}, {2, samples}}},
-        {"max_samples 2, KEEP_ALL", with(keep_all(), 2, -1, -1), {{1, ok}, {1, ok}, {1, samples}}},
-        {"max_samples 0", with(keep_last(1), 0, -1, -1), {{1, samples}}},
-        {"negative limits are never reached", with(keep_all(), -2, -5, -3), {{1, ok}, {2, ok}, {2, ok}}},
-        {"max_instances 2", with(keep_last(1), -1, 2, -1), {{1, ok}, {2, ok}, {2, ok}, {3, instances}}},
+         {{1, ok}, {1, ok}, {1, ok}, {2, samples}},
+         {2, 3}},
+        {"max_samples 2, KEEP_ALL", with(keep_all(), 2, -1, -1), {{1, ok}, {1, ok}, {1, samples}}, {1, 2}},
+        {"max_samples 0", with(keep_last(1), 0, -1, -1), {{1, samples}}, {}},
+        {"negative limits are never reached", with(keep_all(), -2, -5, -3), {{1, ok}, {2, ok}, {2, ok}}, {1, 2, 3}},
+        {"max_instances 2", with(keep_last(1), -1, 2, -1), {{1, ok}, {2, ok}, {2, ok}, {3, instances}}, {1, 3}},
         // max_samples_per_instance 0: the refused stores still leave their
         // (empty) slots, which count against max_instances.
-        {"KEEP_ALL per instance 0", with(keep_all(), -1, 2, 0), {{1, per_instance}, {2, per_instance}, {3, instances}}},
-        {"KEEP_ALL per instance 2", with(keep_all(), -1, -1, 2), {{1, ok}, {1, ok}, {1, per_instance}, {2, ok}}},
-        {"KEEP_LAST ignores per instance", with(keep_last(3), -1, -1, 1), {{1, ok}, {1, ok}, {1, ok}}},
+        {"KEEP_ALL per instance 0",
+         with(keep_all(), -1, 2, 0),
+         {{1, per_instance}, {2, per_instance}, {3, instances}},
+         {}},
+        {"KEEP_ALL per instance 2",
+         with(keep_all(), -1, -1, 2),
+         {{1, ok}, {1, ok}, {1, per_instance}, {2, ok}},
+         {1, 2, 4}},
+        {"KEEP_LAST ignores per instance", with(keep_last(3), -1, -1, 1), {{1, ok}, {1, ok}, {1, ok}}, {1, 2, 3}},
+        // max_samples and max_instances count over all topics together.
+        {"max_samples 2, two topics",
+         with(keep_all(), 2, -1, -1),
+         {{1, ok}, {1, ok, "U"}, {2, samples}, {2, samples, "U"}},
+         {1, 2}},
+        {"max_instances 2, two topics",
+         with(keep_last(1), -1, 2, -1),
+         {{1, ok}, {1, ok, "U"}, {1, ok}, {2, instances, "U"}},
+         {3, 2}},
+        // The same key in two topics is two instances, each with its own history.
+        {"KEEP_ALL per instance 1, two topics",
+         with(keep_all(), -1, -1, 1),
+         {{1, ok}, {1, ok, "U"}, {1, per_instance}, {1, per_instance, "U"}},
+         {1, 2}},
+        {"max_samples 2, KEEP_LAST 1, two topics",
+         with(keep_last(1), 2, -1, -1),
+         {{1, ok}, {1, ok, "U"}, {1, ok, "U"}, {1, ok}},
+         {4, 3}},
     };
     for (const auto& c : cases) {
         InMemoryDurabilityBackend b(c.policy);
@@ -129,13 +161,18 @@
         // store by its number.
         std::uint64_t seq = 0;
         for (const auto& s : c.stores) {
-            auto r = b.store(sample("T", s.instance, ++seq));
+            auto r = b.store(sample(s.topic, s.instance, ++seq));
             EXPECT_EQ(error_text(r), s.result) << c.what << ", store " << seq;
             // Every refusal in the table, whichever limit it hits, has the OutOfResources kind.
             if (!r) {
                 EXPECT_EQ(r.error().kind(), DdsError::Kind::OutOfResources);
             }
         }
+        // A refused store drops nothing that was held, and the total agrees with the replays.
+        std::vector<std::uint64_t> held = sequences(b, "T");
+        for (std::uint64_t in_u : sequences(b, "U")) held.push_back(in_u);
+        EXPECT_EQ(held, c.kept) << c.what;
+        EXPECT_EQ(b.total_samples(), c.kept.size()) << c.what;
     }
 }
 
@@ -199,6 +236,40 @@
     EXPECT_EQ(b.cleanup(WallClockTime{1'000'000'000'000, 0}).value(), 0u);
 }
 
+// The room an instance takes comes back when cleanup drops it, not when it is unregistered.
+TEST(InMemoryDurability, CleanupFreesRoom) {
+    const char* samples = "durability backend: max_samples reached";
+    auto policy = keep_all();
+    policy.max_samples = 2;
+    InMemoryDurabilityBackend s(policy);
+    ASSERT_TRUE(s.store(sample("T", 1, 1)));
+    ASSERT_TRUE(s.store(sample("T", 1, 2)));
+    ASSERT_TRUE(s.unregister_instance("T", key(1), WallClockTime{10, 0}));
+    EXPECT_EQ(error_text(s.store(sample("U", 2, 3))), samples);
+    EXPECT_EQ(s.cleanup(WallClockTime{10, 0}).value(), 1u);
+    EXPECT_EQ(s.total_samples(), 0u);
+    // Room for exactly the two dropped samples, in any topic.
+    EXPECT_EQ(error_text(s.store(sample("U", 2, 4))), "ok");
+    EXPECT_EQ(error_text(s.store(sample("U", 2, 5))), "ok");
+    EXPECT_EQ(error_text(s.store(sample("U", 2, 6))), samples);
+    EXPECT_EQ(sequences(s, "U"), (std::vector<std::uint64_t>{4, 5}));
+
+    const char* instances = "durability backend: max_instances reached";
+    policy = keep_last(1);
+    policy.max_instances = 1;
+    InMemoryDurabilityBackend i(policy);
+    ASSERT_TRUE(i.store(sample("T", 1, 1)));
+    ASSERT_TRUE(i.unregister_instance("T", key(1), WallClockTime{10, 0}));
+    EXPECT_EQ(error_text(i.store(sample("T", 2, 2))), instances);
+    EXPECT_EQ(i.cleanup(WallClockTime{10, 0}).value(), 1u);
+    EXPECT_EQ(i.instance_count(), 0u);
+    // Stored again, the instance starts afresh: its old unregister time went with the slot.
+    EXPECT_EQ(error_text(i.store(sample("T", 1, 3))), "ok");
+    EXPECT_EQ(i.cleanup(WallClockTime{20, 0}).value(), 0u);
+    EXPECT_EQ(error_text(i.store(sample("T", 2, 4))), instances);
+    EXPECT_EQ(sequences(i, "T"), (std::vector<std::uint64_t>{3}));
+}
+
 TEST(InMemoryDurability, CleanupDelayZeroAndOverflow) {
     // With the delay keep_all() leaves in the policy, an instance can be removed at its unregister
     // instant.
@@ -263,5 +334,27 @@
     EXPECT_EQ(sequences(b, "T").size(), 2000u);
 }
 
+// Four threads offer 2000 samples to a backend with room for 700: exactly 700 are accepted,
+// whichever threads they come from.
+TEST(InMemoryDurability, ConcurrentStoresUpToLimit) {
+    auto policy = keep_all();
+    policy.max_samples = 700;
+    InMemoryDurabilityBackend b(policy);
+    std::atomic<std::uint64_t> accepted{0};
+    std::vector<std::thread> threads;
+    for (std::uint8_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&b, &accepted, t] {
+            for (std::uint64_t i = 1; i <= 500; ++i) {
+                if (b.store(sample("T", t, i))) ++accepted;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(accepted.load(), 700u);
+    EXPECT_EQ(b.total_samples(), 700u);
+    EXPECT_EQ(sequences(b, "T").size(), 700u);
+    EXPECT_EQ(error_text(b.store(sample("T", 0, 501))), "durability backend: max_samples reached");
+}
+
 }  // namespace
 }  // namespace kaldrin::dcps
